DateContent, CellFontPresent and CellLook each walk the plug-in map by themselves, and each repeats the steps of taking the plug-in's lock and then checking that it is enabled. The last two also each spell out the test of the cellFontPresent export. The locking rule matters because these calls can come from the engine's worker thread, and today a mistake in any one copy would go unnoticed in the others. Please state the walk and the cell-look test once each. Results, the order in which plug-ins are consulted and the calls made into them must stay the same.

The three member functions here share one skeleton. Each iterates over m_plugins, constructs a TLock on *plugin.lock, and reads plugin.enabled only once the lock is held. What differs is what happens next: DateContent gathers records from all the plug-ins that qualify, CellFontPresent stops at the first positive answer, and CellLook stops at the first plug-in that yields a usable look. The skeleton is the part that has to be right for threading, since a plug-in's library can be changed from the user-interface thread while the worker thread asks for dates.

Nothing is wrong with the results today. The weakness is that the rule "lock first, then look at enabled and the exports" exists only as a convention repeated three times. The conditions are also phrased differently: two functions use a negated test followed by continue, while CellFontPresent uses one positive conjunction. A reader has to compare them to see that they agree. The cell-look question is duplicated too, once as a null test joined to a call with != 0, and once as a null test in one if and a == 0 comparison in the next.

I want one template in the anonymous namespace, AnyEnabled, which takes the map and a callable. It locks each plug-in, skips the disabled ones, calls the visitor with the lock still held, and stops as soon as a visitor returns true. Its result says whether that happened. A second small function, HasCellLook, combines the null test of cellFontPresent with the call. Both stay local to this source file, so the class declaration does not change.

I considered a plain for-each helper with a void callback, which would read a little better in DateContent. It cannot stop early, though, and CellLook must not go on asking plug-ins after one has supplied a look. A helper that returns a vector of enabled plug-ins is worse, because the enabled flag would be read under a lock that is released before the call into the plug-in. The bool-returning visitor covers all three uses, at the cost of DateContent returning false explicitly so that the walk continues. A short comment there makes the intent clear.

The order of the checks inside CellLook needs care. At present a plug-in without getDateContent is skipped before cellFontPresent is called, so it never receives the question from this function. It would be tempting to let HasCellLook run first and test getDateContent afterwards, but that would add a call into third-party code. I therefore keep the getDateContent test on the left of the || and HasCellLook on the right, so short-circuit evaluation preserves the present sequence.

CellLook also needs somewhere to put its answer, because the visitor's return value is only a bool. A local std::optional<TKzlFont> named look starts empty, is assigned just before the visitor returns true, and is returned at the end. The assignment happens while the lock is held. The returned value is a copy owned by the program, so handing it out after the lock is released is safe. When no plug-in qualifies, look is still empty, which is the same result as the present std::nullopt.

Take two enabled plug-ins, A before B in the map, and a date for which A's cellFontPresent returns 0 and B's returns 1. B's first item has flags 4, which is OVD_ITEM_CELL_LOOK, and a null calendarLook. Under the present lines CellLook continues past A, asks B for content and returns pluginElement. Under the new lines the visitor returns false for A because HasCellLook is false, then sets look to pluginElement for B and returns true, so the caller receives the same element. CellFontPresent gives true for that date in both forms.

Now suppose B is disabled. Today its lock is taken, the enabled test fails and the loop moves on, so CellLook returns an empty optional and CellFontPresent returns false. With AnyEnabled the lock is taken as before, the && stops before the visitor runs, and both functions end with the same results. DateContent likewise appends nothing for B, while A's items with non-empty text are still appended.

Tests should pin down the behaviour that a shared walk could break: DateContent collects from more than one enabled plug-in in map order, and CellLook moves on when an earlier plug-in has no look but stops at the first that has one. A plug-in that exports cellFontPresent without getDateContent is also worth a case, since CellFontPresent may answer true for it while CellLook skips it. The month grid uses CellLook's optional result, and its signature and meaning are unchanged, so nothing has to be adapted there.

@@ -9,6 +9,25 @@
 namespace {
 
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+/// Calls `visit` for the enabled plug-ins in map order, each under its own lock,
+/// until a call returns true; the result tells whether one did.
+template <typename TVisit>
+bool AnyEnabled(const TUnicodeStringPluginInfoMap& plugins, const TVisit& visit)
+{
+  for (const auto& [name, plugin] : plugins) {
+    const TLock lock(*plugin.lock);
+    if (plugin.enabled && visit(plugin))
+      return true;
+  }
+  return false;
+}
+
+/// The plug-in's answer to the cell-look question; false when it does not export it.
+bool HasCellLook(const TPluginInfo& plugin, const OVDSystemTime& time)
+{
+  return plugin.exports.cellFontPresent && plugin.exports.cellFontPresent(&time) != 0;
+}
 
 /// One answer of OVDGetDateContent, validated; the array goes back to the plug-in
 /// whatever it held.
@@ -28,10 +47,9 @@
 
 void TPluginHost::DateContent(TDateTime date, std::uint8_t mode, std::vector<TEventRecord>& out) const
 {
-  for (const auto& [name, plugin] : m_plugins) {
-    const TLock lock(*plugin.lock);
-    if (!plugin.enabled || !plugin.exports.getDateContent)
-      continue;
+  AnyEnabled(m_plugins, [&](const TPluginInfo& plugin) {
+    if (!plugin.exports.getDateContent)
+      return false;
     for (TPluginItem& item : AskDateContent(plugin, mode, date)) {
       if (item.text.isEmpty())
         continue; // nothing to show
@@ -43,35 +61,30 @@
       r.calendarLook = std::move(item.calendarLook);
       out.push_back(std::move(r));
     }
-  }
+    return false; // go on: every plug-in contributes
+  });
 }
 
 bool TPluginHost::CellFontPresent(TDateTime date) const
 {
   const OVDSystemTime time = SystemTimeOf(date);
-  for (const auto& [name, plugin] : m_plugins) {
-    const TLock lock(*plugin.lock);
-    if (plugin.enabled && plugin.exports.cellFontPresent && plugin.exports.cellFontPresent(&time) != 0)
-      return true;
-  }
-  return false;
+  return AnyEnabled(m_plugins, [&](const TPluginInfo& plugin) { return HasCellLook(plugin, time); });
 }
 
 std::optional<TKzlFont> TPluginHost::CellLook(TDateTime date, const TKzlFont& pluginElement) const
 {
   const OVDSystemTime time = SystemTimeOf(date);
-  for (const auto& [name, plugin] : m_plugins) {
-    const TLock lock(*plugin.lock);
-    if (!plugin.enabled || !plugin.exports.getDateContent || !plugin.exports.cellFontPresent)
-      continue;
-    if (plugin.exports.cellFontPresent(&time) == 0)
-      continue;
+  std::optional<TKzlFont> look;
+  AnyEnabled(m_plugins, [&](const TPluginInfo& plugin) {
+    if (!plugin.exports.getDateContent || !HasCellLook(plugin, time))
+      return false;
     const std::vector<TPluginItem> items = AskDateContent(plugin, OVD_MODE_CELL_LOOK, date);
     if (items.empty() || !(items.front().flags & OVD_ITEM_CELL_LOOK))
-      continue;
-    return items.front().calendarLook ? *items.front().calendarLook : pluginElement;
-  }
-  return std::nullopt;
+      return false;
+    look = items.front().calendarLook ? *items.front().calendarLook : pluginElement;
+    return true;
+  });
+  return look;
 }
 
 } // namespace orv
